The KM_MacroParam tests hardly tell the three sub-parameters apart. Every row of the shared table gives the third one the range 0..255, which no byte can leave. An absent sub-parameter gives the same answer as an unreadable one. A program mark, missing data and a refused write are each tried in one position at most. A mistake in a single position could therefore pass unnoticed. Please cover range ends, absent versus unreadable, program marks, missing data and refused writes for each of the three sub-parameters, and keep the existing checks.

The weakness starts in the fixture's table. Its three rows, with the values 10, 20 and 30, all give the second sub-parameter the range 0..9 and the third the range 0..255. The third sub-parameter is one byte wide, so its value can never lie outside that range. If ResolveValue skipped the third comparison altogether, no test based on this table would notice.

The lower ends have a similar problem. In the fixture's table, only the first sub-parameter has a lower end above 0, in the row for 20. For the second and third, a lookup that forgot to compare against `low` would give the same answers as a correct one. The range logic is therefore really exercised for one position out of three.

The check for an absent sub-parameter is weaker than its comment suggests. The test first makes `subs[0]` unreadable with segment 99, so it counts 0, and expects 10. It then calls `macro.SetSubParam(0, nullptr)` and again expects 10. The first row holds 0 as well, so an implementation that treats an absent sub-parameter as 0 passes just as easily as one that skips its ranges.

A concrete pair of values shows this. With the bytes 7, 0, 0 and the first sub-parameter absent, the present table gives 10 whether the slot is skipped or counted as 0. Take instead a row with the ranges 2..5, 12..15 and 22..25 and the bytes 3, 13, 23. An absent first slot gives that row's value, 40, while an unreadable one counts 0, falls below 2 and gives the fallback, 88. The two rules now lead to different results.

I therefore want a second table whose ranges all start above 0 and do not overlap. The disjoint ranges also catch a lookup that compares a value with the range of the wrong position, because 13 fits only the second range. The obvious alternative is to tighten the 0..255 in the shared rows, but other tests rely on those rows, and changing them would change what the existing checks say. A helper that fills a separate macro over the same sub-parameters leaves those rows as they are.

`FillNarrow` belongs in the fixture because three tests need it: the new range test, the absent and unreadable test, and the setting test. It takes the macro by reference, so each test owns a local object. That object only points to sub-parameters held by the module, and being local to the test body it is destroyed before the fixture's members. Nothing new has to be said about member order.

For the ranges, I hold two bytes at 3, 13 or 23 and move the third through four values: one below the low end, the low end, the high end and one above it. For the second sub-parameter these are 11, 12, 15 and 16, and the expected values are 88, 40, 40 and 88. Because the other two always fit, a wrong answer points straight at the position and the end in question, and SCOPED_TRACE names both.

The distinction between unreadable and absent goes directly into the existing test, at the point where the old check could not make it. For each position I set the segment to 99, expect 88, then pass null for that slot and expect 40. I use ResolveValue rather than GetValue there, because the header states the rule that an unreadable value counts 0 for ResolveValue itself. Each pass restores the segment and the pointer, so positions do not influence one another.

The loop also needs `subs[0]` readable again before it starts, and this strengthens the old check that follows. When null is now passed to `macro`, the sub-parameter behind it can read the byte 7. If SetSubParam ignored the null, the result would be 20, from the row for 5..9, instead of the expected 10. Before, the unreadable sub-parameter would have hidden that mistake.

The indicator test puts a program mark on the second sub-parameter and a user mark on the third, and expects 4. An implementation that simply kept the last indicator it saw would give the same answer. I want a program mark on each position alone, with an expected indicator of 3, and 2 once the mark is gone. With the mark on the first or second only, keeping the last indicator would give 2 and fail.

The marks have to be removed without disturbing the rest of that test. ResetChangeState clears both marks, but it also takes the value read now as the new original. I therefore write the byte back to 1 first, so the originals stay at 1, 1, 1 and the later steps start from the same state. The value 2 used for marking lies within the first row for every position, so the macro keeps giving 10 and only the indicator moves.

For setting, the present lines check the user mark on `subs[0]` alone, and after the failed call with 21 only the first byte. I would check the mark on all three and compare the whole byte vector with 6, 7, 8 followed by zeros, which still contains the old checks. I also want the refused write tried in each position: a row that sets 300 for one sub-parameter and valid values for the others. With 300 in the second position, the bytes should be 3, 0, 23, and SetValue should still answer true. That follows from the header, which has each sub-parameter written within its own limits and makes a matching row enough for success. A loop that stopped at the first refusal would leave the third byte at 0.

For data, only the second sub-parameter is currently moved to segment 99. I turn that into a loop over all three that keeps both existing expectations, HasData and SetToDefault answering false. While the slot is then null, HasData should be true again, because the header asks for data only from sub-parameters that are present. Up to now this was only tested with a macro that had no sub-parameter at all, so a null slot beside real ones was a case of its own.

I keep every expectation to what the header comments or the existing checks already state. I deliberately leave out the indicator of a fallback in the default and original modes, because the header can be read in two ways there, and a test should not settle that by accident. Nothing outside the tests has to change: the extra calls are SetByte, ResetChangeState and SetSegmentID, all declared in headers the tests already use, and the vectors come through the same headers.

@@ -39,6 +39,19 @@
         macro.SetFallbackValue(99);
     }
 
+    // Gives another macro the same three sub-parameters and one row, whose ranges are different
+    // for each of them and all start above 0:
+    //   40: sub 1 in 2..5, sub 2 in 12..15, sub 3 in 22..25; sets 3, 13, 23
+    // A value that belongs to another sub-parameter, or one that counts 0, therefore loses the
+    // row and leaves the fallback 88.
+    void FillNarrow(KM_MacroParam& narrow) {
+        for (int index = 0; index < 3; ++index) {
+            narrow.SetSubParam(index, subs[index]);
+        }
+        narrow.AddEntry(Entry{40, {2, 12, 22}, {5, 15, 25}, {3, 13, 23}});
+        narrow.SetFallbackValue(88);
+    }
+
     // Resolves the value and fails the test if there is none, so it suits only macros with at
     // least one row. The indicator is a plain number here, not the enum that GetValueAndIndicator
     // returns.
@@ -81,11 +94,50 @@
     }
 }
 
+TEST_F(KM_MacroParamTest, EachSubParameterIsHeldToItsOwnRange) {
+    KM_MacroParam narrow;
+    FillNarrow(narrow);
+    // Two of the bytes always fit, so the third alone decides. It takes both ends of its range
+    // and the nearest value outside each of them.
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        const std::uint32_t low = 2 + 10 * index;
+        const std::uint32_t high = low + 3;
+        for (std::uint32_t byte : {low - 1, low, high, high + 1}) {
+            SCOPED_TRACE(testing::Message() << "sub " << index + 1 << " holds " << byte);
+            m.SetBytes({3, 13, 23, 0, 0, 0, 0, 0});
+            m.SetByte(index, static_cast<std::uint8_t>(byte));
+            const bool inside = byte >= low && byte <= high;
+            std::uint32_t value = 0;
+            EXPECT_TRUE(narrow.GetValue(value));
+            EXPECT_EQ(value, inside ? 40u : 88u);
+        }
+    }
+}
+
 TEST_F(KM_MacroParamTest, MissingAndUnreadableSubParametersCountAsTheyShould) {
     m.SetBytes({7, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Resolve(KM_MacroParam::Mode::Current), 20u);
     subs[0]->SetSegmentID(99); // unreadable: counts 0
     EXPECT_EQ(Resolve(KM_MacroParam::Mode::Current), 10u);
+    subs[0]->SetSegmentID(ParamModule::kSegmentId);
+    // The first row also holds 0, so this table cannot tell a value that counts 0 from one that
+    // is not tested. The narrow row can, for each sub-parameter in turn.
+    KM_MacroParam narrow;
+    FillNarrow(narrow);
+    m.SetBytes({3, 13, 23, 0, 0, 0, 0, 0});
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "sub " << index + 1);
+        std::uint32_t value = 0;
+        std::uint32_t indicator = 0;
+        subs[index]->SetSegmentID(99);
+        EXPECT_TRUE(narrow.ResolveValue(KM_MacroParam::Mode::Current, value, indicator));
+        EXPECT_EQ(value, 88u) << "unreadable: 0 lies below the range";
+        narrow.SetSubParam(index, nullptr);
+        EXPECT_TRUE(narrow.ResolveValue(KM_MacroParam::Mode::Current, value, indicator));
+        EXPECT_EQ(value, 40u) << "absent: the other two decide";
+        subs[index]->SetSegmentID(ParamModule::kSegmentId);
+        narrow.SetSubParam(index, subs[index]);
+    }
     macro.SetSubParam(0, nullptr); // absent: its ranges are not tested
     m.SetBytes({7, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Resolve(KM_MacroParam::Mode::Current), 10u);
@@ -100,6 +152,18 @@
     std::uint32_t indicator = 0;
     EXPECT_EQ(Resolve(KM_MacroParam::Mode::Current, &indicator), 10u);
     EXPECT_EQ(indicator, 2u);
+    // A mark counts wherever it stands: a program mark on any one of the three shows as 3. The
+    // byte goes back to 1 before the reset, so the originals stay at 1, 1, 1.
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "sub " << index + 1);
+        ASSERT_TRUE(subs[index]->SetValue(2, KM_ChangeMark::Program));
+        EXPECT_EQ(Resolve(KM_MacroParam::Mode::Current, &indicator), 10u);
+        EXPECT_EQ(indicator, 3u);
+        m.SetByte(index, 1);
+        subs[index]->ResetChangeState();
+        EXPECT_EQ(Resolve(KM_MacroParam::Mode::Current, &indicator), 10u);
+        EXPECT_EQ(indicator, 2u);
+    }
     // Both new values stay within the first row, so only the marks change. The user mark on the
     // third sub-parameter outranks the program mark on the second, and the macro shows 4.
     ASSERT_TRUE(subs[1]->SetValue(2, KM_ChangeMark::Program));
@@ -143,11 +207,30 @@
     EXPECT_EQ(m.Bytes()[0], 6);
     EXPECT_EQ(m.Bytes()[1], 7);
     EXPECT_EQ(m.Bytes()[2], 8);
-    EXPECT_TRUE(subs[0]->HasUserChangeMark());
+    for (KM_ValueParam* sub : subs) {
+        EXPECT_TRUE(sub->HasUserChangeMark()) << sub->DebugName();
+    }
     EXPECT_TRUE(macro.IsChanged());
     // No row has the value 21, so the call fails and the bytes stay at 6, 7, 8.
     EXPECT_FALSE(macro.SetValue(21, KM_ChangeMark::User));
-    EXPECT_EQ(m.Bytes()[0], 6);
+    const std::vector<std::uint8_t> kept = {6, 7, 8, 0, 0, 0, 0, 0};
+    EXPECT_EQ(m.Bytes(), kept);
+
+    // 300 is beyond the limits of a byte. Only the sub-parameter that should take it keeps its 0;
+    // the other two are written, whether they come before or after it.
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "sub " << index + 1 << " refuses");
+        KM_MacroParam narrow;
+        FillNarrow(narrow);
+        Entry entry{50, {}, {}, {3, 13, 23}};
+        entry.set[index] = 300;
+        narrow.AddEntry(entry);
+        m.SetBytes({0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(narrow.SetValue(50, KM_ChangeMark::User));
+        std::vector<std::uint8_t> expected = {3, 13, 23, 0, 0, 0, 0, 0};
+        expected[index] = 0;
+        EXPECT_EQ(m.Bytes(), expected);
+    }
 
     // Locked sub-parameters are written all the same; their limits still hold.
     ParamModule locked;
@@ -202,11 +285,19 @@
     EXPECT_TRUE(macro.IsChanged()) << "only the macro's own flag is cleared";
     subs[2]->ClearChanged();
     EXPECT_FALSE(macro.IsChanged());
-    // One sub-parameter without data is enough for the macro to have none, although ResolveValue
-    // would still count it as 0.
-    subs[1]->SetSegmentID(99);
-    EXPECT_FALSE(macro.HasData());
-    EXPECT_FALSE(macro.SetToDefault());
+    // One sub-parameter without data, whichever it is, is enough for the macro to have none,
+    // although ResolveValue would still count it as 0. Once it is absent, only the other two
+    // matter, and they have data.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "sub " << index + 1);
+        subs[index]->SetSegmentID(99);
+        EXPECT_FALSE(macro.HasData());
+        EXPECT_FALSE(macro.SetToDefault());
+        macro.SetSubParam(index, nullptr);
+        EXPECT_TRUE(macro.HasData());
+        subs[index]->SetSegmentID(ParamModule::kSegmentId);
+        macro.SetSubParam(index, subs[index]);
+    }
 }
 
 } // namespace
